Every line the monitor prints carries only a time of day. When the monitor runs past midnight, or stays open for several days, the output does not show which day a line belongs to, and two lines that are days apart can look minutes apart. When a line's date differs from that of the line before it, or for the first line from the day the server was created, the output should first say so, naming both dates. Desks connected at the same time share one output, so they should share one announcement. Output within a single day must stay exactly as it is.

The stamp on each line comes from `stamped`, which takes a `QTime` and formats it as `HH:mm:ss`. The date is lost even earlier, because `m_lastArrival` is itself a `QTime` and both the constructor and `receive` fill it from `QTime::currentTime()`. By the time a line reaches the sink, nothing in it or near it can tell one day from the next.

Two cases show the effect. If a connection opens at 23:58:10 on 2024-05-03 and closes at 00:04:30 the next day, the present lines give a "connection from" line stamped 23:58:10 and then "00:04:30  connection closed". A reader can guess that midnight passed. If the last line is stamped 14:00:00 on 2024-05-03 and the next one is "14:05:00  connection closed" on 2024-05-05, the two look five minutes apart, and nothing in the output contradicts that.

The simplest cure is to put the date into every stamp, but that changes every line. Anyone who reads the output, and any check that compares a line or cuts off the stamp, would get a different result on an ordinary day. The date matters only where it changes, so I prefer one extra line at that point and leave the usual lines alone.

That extra line names both dates: "date changed from 2024-05-03 to 2024-05-04". Naming only the new date would leave the lines above it undated, whereas naming both settles the block before and the block after. It starts with the same time and two spaces as the line that follows it, so a consumer that strips a fixed-width stamp keeps working.

The remembered date cannot live in a connection. With two desks connected, each would announce midnight separately, and a desk connecting on a later day would have no earlier date to compare with. The output is one stream, so the memory has to belong to that stream. The natural place is the sink that `MonitorServer` receives in its constructor, so I wrap it there once with `datedSink`. The connections hold copies of that sink, and copying a `std::function` copies its captures, so the date sits behind a `std::shared_ptr` that the copies share.

The wrapper needs the date of the line, not the date on which it happens to be called. `LineSink` takes a single string, and I want to leave that public type alone. So `stamped` now writes the ISO date and a space in front of the time, and `datedSink` takes those eleven characters off before passing the line on. Packing the date into text is slightly inelegant, but the layout is fixed, both halves stand next to each other in the same unnamed namespace, and the real sink never sees the prefix.

Calling `QDate::currentDate()` inside the wrapper would avoid the prefix, but it would be wrong for an unfinished tail. The idle timer prints a tail after a quiet period, stamped with the latest arrival. A tail that arrives at 23:59:59 is therefore printed after midnight with a stamp from the day before. Judged by the date of printing, it would appear under the new day with a 23:59:59 stamp, which is nearly a day off.

This is also why `m_lastArrival` becomes a `QDateTime`: date and time then come from one reading of the clock and cannot disagree around midnight. The same holds for the closing line, which now passes `QDateTime::currentDateTime()`.

The comparison is for any difference, not only for a later date. Suppose one desk's line is printed at 00:00:00 and another desk's tail from 23:59:59 follows it. The output then announces a change back to the earlier date before the tail, and a change forward again before the next line of the new day. That is a little chatty, but each line stands under its correct date. A system clock that is set back by a day is handled by the same test.

The first line needs something to compare with, so the remembered date starts as the day on which the server is constructed. A server that starts and gets its first connection on the same day prints nothing extra. One that starts on 2024-05-03 and gets its first connection at 00:10:00 on 2024-05-04 prints "00:10:00  date changed from 2024-05-03 to 2024-05-04" and then the connection line. The stored date is replaced before the sink is called for the announcement, so a sink that leads to another line meanwhile does not announce the same change twice.

With the new lines, the first example gains "00:04:30  date changed from 2024-05-03 to 2024-05-04" just before "00:04:30  connection closed". The second gains "14:05:00  date changed from 2024-05-03 to 2024-05-05" before its closing line, so the gap of two days is plain. The skipped day gets no line of its own, because nothing was printed on it. No timer fires at midnight either, and the announcement waits until there is a line to date.

A test through the server should pin down that a connection opened and closed within one day produces the same lines as now, with no date in front and no extra line. The crossing itself depends on the system clock, so a test of it needs a controlled clock. Under one, I would check the announcement before the first line of the new day, a single announcement with two desks connected, and the late tail returning to the earlier date. The comment at the top of the file describes what the sink gets, so it has to mention the date line too.

@@ -4,20 +4,56 @@
  * text to the shared sink, stamped with the time of the latest arrival. A single-shot idle timer
  * prints an unfinished tail after IdleFlushMs of quiet. On disconnect the last bytes are read, the
  * tail is flushed, a closing line is printed and the socket is deleted.
+ *
+ * The stamps show the time of day only. The server therefore wraps the sink once for all its
+ * connections: when a line's date is not that of the line before, a line naming both dates goes
+ * ahead of it.
  */
 #include "monitor_server.h"
 
 #include "record_splitter.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
-#include <QTime>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
-QString stamped(const QTime &time, const QString &text)
+/// The layout of what stamped() puts before the text: the ISO date, one space, then the time with
+/// the two spaces after it.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeFrom = DateLength + 1;
+constexpr qsizetype TimeLength = 10;
+
+QString stamped(const QDateTime &when, const QString &text)
 {
-    // For example "14:03:09  connection closed".
-    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    // For example "2024-05-03 14:03:09  connection closed"; datedSink() takes the date off again.
+    return when.date().toString(Qt::ISODate) + QStringLiteral(" ")
+        + when.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+/// Wraps the sink so that it takes the lines stamped() makes and passes them on without their
+/// date. A line of another date than the line before it is preceded by one that names both dates;
+/// the first line is compared with the day the sink was wrapped.
+MonitorServer::LineSink datedSink(MonitorServer::LineSink sink)
+{
+    // Each connection holds a copy of the wrapped sink, but their lines mix in one output, so the
+    // copies share the date.
+    auto shownDate = std::make_shared<QString>(QDate::currentDate().toString(Qt::ISODate));
+    return [sink = std::move(sink), shownDate](const QString &line) {
+        const QString date = line.left(DateLength);
+        // Any difference counts, not only a later date: a tail flushed just after midnight still
+        // belongs to the day it arrived on, even when another desk's line came in between.
+        if (date != *shownDate) {
+            const QString previous = std::exchange(*shownDate, date);
+            // Stamped like the line it announces, so that every line keeps the same form.
+            sink(line.mid(TimeFrom, TimeLength)
+                 + QStringLiteral("date changed from %1 to %2").arg(previous, date));
+        }
+        sink(line.mid(TimeFrom));
+    };
 }
 
 /// One desk's connection: echoes, splits and prints. Lives as a child of its socket.
@@ -34,7 +70,7 @@
         connect(&m_idle, &QTimer::timeout, this, [this] { print(m_splitter.flush()); });
         connect(socket, &QTcpSocket::readyRead, this, &MonitorConnection::receive);
         connect(socket, &QTcpSocket::disconnected, this, &MonitorConnection::close);
-        m_lastArrival = QTime::currentTime();
+        m_lastArrival = QDateTime::currentDateTime();
         m_sink(stamped(m_lastArrival, QStringLiteral("connection from %1 port %2")
                                           .arg(socket->peerAddress().toString())
                                           .arg(socket->peerPort())));
@@ -49,7 +85,7 @@
             return;
         // The echo goes back before parsing, so it is never held back by an unfinished record.
         m_socket->write(bytes);
-        m_lastArrival = QTime::currentTime();
+        m_lastArrival = QDateTime::currentDateTime();
         print(m_splitter.feed(bytes));
         // Restarting on each arrival means the tail is printed only after a full quiet second;
         // stopping keeps a stale timeout from flushing a later tail early.
@@ -66,7 +102,7 @@
         receive();
         m_idle.stop();
         print(m_splitter.flush());
-        m_sink(stamped(QTime::currentTime(), QStringLiteral("connection closed")));
+        m_sink(stamped(QDateTime::currentDateTime(), QStringLiteral("connection closed")));
         // Deleted later because this runs inside the socket's own signal; the connection goes with
         // it as the socket's child.
         m_socket->deleteLater();
@@ -82,13 +118,14 @@
     MonitorServer::LineSink m_sink;
     RecordSplitter m_splitter;
     QTimer m_idle;
-    QTime m_lastArrival;
+    /// With its date, since a tail may be printed on the day after it arrived.
+    QDateTime m_lastArrival;
 };
 } // namespace
 
 MonitorServer::MonitorServer(LineSink sink, QObject *parent)
     : QObject(parent)
-    , m_sink(std::move(sink))
+    , m_sink(datedSink(std::move(sink)))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &MonitorServer::acceptConnections);
 }
